Group box captions come out wrong in several states. A disabled group box that is a bare window keeps its caption in the normal text colour, although disabled framework group boxes turn grey. The frame line shows through the caption when the DC arrives in transparent background mode. A left-aligned caption ignores right-to-left reading order. A long caption runs over the far corner of the rounded frame. Captions should be grey when disabled, always hide the line beneath them, follow the reading order on either side, and stay the caption indent away from both corners, even if a very narrow box then shows no caption.

The caption code in TSkinGroupBox::PaintSkin handles its most common case well: an enabled, left-to-right box with a short caption and a fresh DC. Outside that case, four separate assumptions fail. They all concern how one string is coloured and placed, so I treat them as one problem and settle them together.

The first is the colour. The local colour starts as GetTextColor(dc), and only the Control branch replaces it, choosing between the font colour and kDisabledTextColour by Control->Enabled(). The Handle branch fetches the font with WM_GETFONT and never asks whether the window is enabled. The header describes kDisabledTextColour as the text colour of every disabled skinned control, so a bare window is meant to follow the same rule.

A concrete case is a disabled bare group box painted into a DC whose text colour is the default black, 0x000000. Under the present lines colour stays 0x000000, and the caption looks exactly like that of an enabled box. Under the new lines CaptionColour finds no Control, asks IsWindowEnabled for the Handle, gets false and returns ColorToRGB(kDisabledTextColour), which is the system button-shadow colour. An enabled bare box still gets the DC's own colour, and a framework control still gets the same two results as before.

The second is the background mode. The comment promises that opaque text covers the frame line under the caption, but the code only calls SetBkColor. The background colour has an effect on text only while the mode is OPAQUE. That is the mode of a new DC, but a DC handed in by someone else may well be TRANSPARENT, and painting into a DC carried by the message is probably the path where this happens. The rounded frame is drawn just before the caption, so in transparent mode its top line runs straight through the letters. Setting OPAQUE explicitly makes the comment true for whatever DC arrives.

With the mode there are three DC attributes to put back: text colour, background colour and background mode. I could add a third saved value beside oldText and oldBack, but TSaveDC in ui/gdi.h exists for exactly such a change of modes and restores everything at the end of its scope. The scope must close before windowed->PaintControls(dc, nullptr), so that the children do not inherit the caption's colours or an opaque mode that the caller never chose. That is why the caption gets a block of its own.

The third is the reading order. The right-aligned branch passes its flags through ReadingOrderFlags, while the left-aligned branch passes a bare DT_EXPANDTABS. Alignment and reading order are independent: TBiDiMode has bdRightToLeftReadingOnly and bdRightToLeftNoAlign, which ask for right-to-left reading without right alignment. Mixed text or trailing punctuation in such a caption is then laid out in the wrong order. With a single DrawTextAuto call whose alignment is chosen by WS_EX_RIGHT, both sides get the same treatment. I expect ReadingOrderFlags to leave the flags alone for left-to-right controls, as its name suggests, but its body should be checked for that.

The fourth is the length. The left-aligned rectangle ends at rect.right and the right-aligned one begins at rect.left, so only the near corner keeps the indent. Take a box 100 pixels wide with an indent of 8. The left-aligned caption may occupy 8 to 100, while the frame is a RoundRect from 1 to 99, so a long opaque caption wipes out the upper right corner. With CaptionArea the range is 8 to 92 for either alignment, and DrawText clips to it. A short caption lands where it did, because its anchoring edge has not moved.

I considered adding DT_END_ELLIPSIS for captions that are cut. That would be a new look rather than a repair, and the present code already cuts long text at the edge without a mark. I keep plain clipping and only move the edge at which it happens.

Narrow boxes need care, because two indents can exceed the width. For a box 5 pixels wide, a plain addition and subtraction would give 8 and -3, an inverted rectangle. CaptionArea limits the left side to box.right and the right side to no less than the left side, so the result is 5 to 5, which is empty, and IsRectEmpty then skips the drawing. A box 12 pixels wide showed 4 pixels of its caption before and now shows none. A sliver of a letter on top of a corner is no use to anybody, so I accept that difference.

Shortening the area has a side effect on bare windows. In that variant the control's own processing has probably painted already, since the present code wipes the platform's frame before it draws its own. A long platform caption may reach into the far indent, and until now the longer opaque text would have covered it there. I therefore fill the two indents with the face colour, one text line high, in the same block that wipes the old frame. This happens before the rounded frame is drawn, so the corners come out complete. Framework boxes do not need it, because that block is limited to Variant 0.

The indent has to be known at that point, so the caption area is worked out right after the text height and not next to the drawing call. The height of the filled strips is zero.cy, the same measurement that places the frame line. I also include the algorithm header, since the new helper relies on std::min and std::max and the file should not depend on another header for them.

The two helpers live in the anonymous namespace as free functions. CaptionColour needs only public members of TSkinControl, and CaptionArea needs only a rectangle and a number, so nothing has to be declared in a header. An alternative is to correct each branch in place, but then the two alignments would keep separate rectangles and flags, and that separation is how the reading order came to be missing on one side.

A test can paint into a memory DC and look at pixels and state. It should pin the button-shadow colour for a disabled bare box, an unbroken face colour between the letters on the frame row when the DC starts in TRANSPARENT mode, and the same mode and colours in the DC afterwards. It should also check that a very long caption leaves the frame's far corner intact for both alignments, and that a box narrower than two indents draws no caption. One thing remains to be checked by hand: whether a bare box is repainted when its enabled state changes, since the grey only appears with the next painting.

@@ -1,5 +1,7 @@
 // TSkinBox, TSkinBoxH, TSkinSizer and TSkinGroupBox.
 #include "skin/controls/skin_box.h"
+
+#include <algorithm>
 
 #include "skin/controls/skin_statusbar.h"
 #include "ui/gdi.h"
@@ -20,6 +22,24 @@
     skinner.PaintSkin(paint, r);
   }
   message.Result = 0;
+}
+
+// The colour of a group box's caption: grey while the box is disabled, else the framework
+// control's font colour or, for a bare window, the text colour the DC came with.
+COLORREF CaptionColour(const TSkinControl& skinner, HDC dc) {
+  const TControl* control = skinner.Control;
+  const bool enabled = control ? control->Enabled() : !skinner.Handle || IsWindowEnabled(skinner.Handle);
+  if (!enabled) return ColorToRGB(kDisabledTextColour);
+  return control ? ColorToRGB(control->Font()->Color()) : GetTextColor(dc);
+}
+
+// Where a group box's caption may be drawn: the indent away from both corners of the frame.
+// Empty (never inverted) when the box is too narrow for a caption.
+RECT CaptionArea(const RECT& box, int indent) {
+  RECT area = box;
+  area.left = std::min(box.left + indent, box.right);
+  area.right = std::max(box.right - indent, area.left);
+  return area;
 }
 
 }  // namespace
@@ -88,20 +108,22 @@
   if (Control) FillFace(dc, rect);
 
   HGDIOBJ font = nullptr;
-  COLORREF colour = GetTextColor(dc);
   if (Control) {
     font = Control->Font()->Handle();
-    colour = ColorToRGB(Control->Enabled() ? Control->Font()->Color() : kDisabledTextColour);
   } else if (Handle) {
     font = reinterpret_cast<HGDIOBJ>(SendMessageW(Handle, WM_GETFONT, 0, 0));
   }
   TSelectObject selectFont(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const COLORREF oldText = SetTextColor(dc, colour);
   SIZE zero{};
   GetTextExtentPoint32A(dc, "0", 1, &zero);
   const int top = zero.cy / 2 - 1;
+  const int indent = SkinData ? SkinData->Scaled(kGroupCaptionIndent) : kGroupCaptionIndent;
+  RECT caption = CaptionArea(rect, indent);
 
   if (Variant == 0 && SkinData && SkinData->FaceBrush()) {
+    // The control's own caption may reach into the indents, which the skin's leaves free.
+    FillFace(dc, RECT{rect.left, rect.top, caption.left, rect.top + zero.cy});
+    FillFace(dc, RECT{caption.right, rect.top, rect.right, rect.top + zero.cy});
     // Wipes the control's own two-pixel frame.
     RECT frame{0, top, rect.right, rect.bottom};
     FrameRect(dc, &frame, SkinData->FaceBrush());
@@ -115,19 +137,17 @@
     const int round = SkinData ? SkinData->Scaled(kGroupFrameRound) : kGroupFrameRound;
     RoundRect(dc, 1, top, rect.right - 1, rect.bottom - 1, round, round);
   }
-  // Opaque text on the face colour covers the frame line under the caption.
-  const COLORREF oldBack = SetBkColor(dc, ColorToRGB(FaceColour()));
-  const bool right = Handle && (GetWindowLongW(Handle, GWL_EXSTYLE) & WS_EX_RIGHT);
-  const int indent = SkinData ? SkinData->Scaled(kGroupCaptionIndent) : kGroupCaptionIndent;
-  if (right) {
-    RECT text{rect.left, rect.top, rect.right - indent, rect.bottom};
-    DrawTextAuto(dc, WindowText, text, ReadingOrderFlags(DT_RIGHT | DT_EXPANDTABS));
-  } else {
-    RECT text{rect.left + indent, rect.top, rect.right, rect.bottom};
-    DrawTextAuto(dc, WindowText, text, DT_EXPANDTABS);
+  if (!IsRectEmpty(&caption)) {
+    // Opaque text on the face colour covers the frame line under the caption, whatever mode
+    // the DC came in; the children painted below get the DC's own state back.
+    TSaveDC state(dc);
+    SetTextColor(dc, CaptionColour(*this, dc));
+    SetBkColor(dc, ColorToRGB(FaceColour()));
+    SetBkMode(dc, OPAQUE);
+    const bool right = Handle && (GetWindowLongW(Handle, GWL_EXSTYLE) & WS_EX_RIGHT);
+    const UINT align = right ? DT_RIGHT : DT_LEFT;
+    DrawTextAuto(dc, WindowText, caption, ReadingOrderFlags(align | DT_EXPANDTABS));
   }
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
   if (Variant == 1) {
     if (auto* windowed = dynamic_cast<TWinControl*>(Control)) windowed->PaintControls(dc, nullptr);
   }
